UpperCase and LowerCase leave many Cyrillic and Greek letters unchanged although they have a capital or a small form. Kazakh "мәтін" becomes "МәТІН", Mongolian "өдөр" keeps its "ө", and polytonic Greek letters such as "ἀ" or "ὰ" are never converted, so report texts come out in mixed case. Please convert the remaining Cyrillic pairs up to U+052F, and the Greek Extended letters with breathings, accents, length marks or iota subscript, in both directions. The result must stay one letter for one letter: a Greek Extended letter without a single-character counterpart is kept as it is.

The case mapping works on one code point at a time: UpperCaseOf and LowerCaseOf test the code point against known ranges and return it unchanged when no range matches. For Cyrillic beyond the basic alphabet, both rely on CyrillicPairBlock, which accepts 0x460 to 0x481 and 0x48A to 0x4BF. Everything from 0x4C0 upwards in that script is outside these two ranges, so it falls through to the end and comes back as it was. That part of Unicode is not exotic: it holds ә and ө, which are ordinary letters in Kazakh, Tatar and Mongolian.

The result is worse than no conversion at all, because the neighbouring letters do change. In the Kazakh word "мәтін", the letters м, т and н lie in 0x430 to 0x44F and lose 0x20, and і is 0x456 and loses 0x50. The letter ә is 0x4D9, which no Cyrillic test accepts. UpperCaseText therefore gives "МәТІН" today. With the range 0x4D0 to 0x52F included, 0x4D9 is odd and maps to 0x4D8, so the word becomes "МӘТІН".

I cannot simply raise the upper bound of the second range from 0x4BF to 0x52F, because the pairing shifts in between. From 0x4C1 to 0x4CE, the capital is on the odd code point and the small letter on the even one after it. An even-is-upper rule over that run would turn the capital 0x4C1 into 0x4C0, which is a different letter. So I split the test into CyrillicEvenIsUpper and CyrillicOddIsUpper, the same division that the Latin blocks already use, and CyrillicPairBlock gives way to them. Its two existing ranges move over unchanged, so letters that convert today convert the same way.

One Cyrillic pair follows neither rule. The palochka has its capital at 0x4C0 and its small form at 0x4CF, on either side of the odd run. A direct comparison in each function is the clearest way to write it, as a parity rule or a one-entry table would only obscure it. Neither code point lies in the ranges of the two new predicates, so the order of these tests does not affect the result.

Greek has a similar gap. Letters with the modern accent are handled: UpperCaseOf maps 0x3CD and 0x3CE to 0x38E and 0x38F, and LowerCaseOf does the reverse. Polytonic Greek, however, has its precomposed letters in a separate block, 0x1F00 to 0x1FFF, and neither function has a rule for it. The small alpha with smooth breathing, 0x1F00, comes back as 0x1F00 from UpperCaseOf, while an unaccented letter beside it is converted.

Greek typography often drops accents in capitals, and I considered doing that here. I prefer to keep them, because the existing treatment of 0x3CD and 0x3CE already goes to accented capitals. Removing the marks would also lose information that LowerCaseOf cannot restore. A report would then treat old and modern Greek differently, which nobody would expect from one function.

Much of the block is regular enough for arithmetic. Vowels with a breathing stand in rows of sixteen code points, with the small letters in the first eight places and the capitals eight further on. GreekBreathingLetter decides whether a code point belongs to such a pair, and bit 8 then tells which half it is in. The rows at 0x1F10 and 0x1F40 have only six letters in each half, so the places 6 and 7 must be refused. Otherwise 0x1F16, which is unassigned, would map to another unassigned code point.

The upsilon row at 0x1F50 needs more care. Its capitals exist only with the rough breathing, on the odd places, so 0x1F51 maps to 0x1F59 while 0x1F50 has to stay as it is. A plain eight-place shift would send 0x1F50 to 0x1F58, which is no letter, and the report would probably show an empty box. Accepting only odd places in that row settles both directions, since 0x1F58 is refused as well.

The remaining letters, with a grave or acute accent, a length mark or an iota subscript, and rho with the rough breathing, have their capitals at irregular distances. For example, 0x1F70 goes to 0x1FBA, while 0x1F72 goes to 0x1FC8. I describe them as runs with the first and last small letter and the first capital. One table serves both directions, so the upper and lower mappings cannot drift apart. With it, UpperCaseOf turns 0x1F71 into 0x1FBB, and LowerCaseOf turns 0x1FBB back into 0x1F71; today both come back unchanged.

Some letters have no capital of one code point, such as alpha with only a circumflex, 0x1FB6. Full Unicode case mapping would write a letter followed by a combining mark. The contract of these functions is one letter for one letter, and the header keeps "ß" for the same reason. I leave such letters alone, and the comment says so. For vowels with both a breathing and an iota subscript, the single-character counterpart is the capital with the iota beside it, so 0x1F80 becomes 0x1F88.

Both functions enter the Greek code only for 0x1F00 to 0x1FFF, just before the full-width test. The digraph test above it covers far lower code points, and full-width letters start at 0xFF21, so no existing result is intercepted. The expression functions call UpperCaseText and LowerCaseText on the text value, so reports pick up the wider mapping without any change of their own. What an author will notice is different output for texts that contain these letters, and that is the purpose.

A test should pin the boundaries rather than sample the middle. For Cyrillic, I would check 0x4BF, 0x4C0, 0x4C1, 0x4CE, 0x4CF, 0x4D0 and 0x52F in both directions, with "мәтін" as a whole text. For Greek, it should cover a pair from each kind of row, both ends of every run, and the letters that must not move: 0x1F16, 0x1F50, 0x1F58 and 0x1FB6. A round trip is also worth having: for each small letter in the block that UpperCaseOf changes, LowerCaseOf of the result must return the same letter.

@@ -13,8 +13,12 @@
 bool EvenIsUpperBlock(char32_t c) { return In(c, 0x100, 0x12F) || In(c, 0x132, 0x137) || In(c, 0x14A, 0x177); }
 bool OddIsUpperBlock(char32_t c) { return In(c, 0x139, 0x148) || In(c, 0x179, 0x17E); }
 
-// Cyrillic pairs beyond the basic alphabet: upper case on the even code point.
-bool CyrillicPairBlock(char32_t c) { return In(c, 0x460, 0x481) || In(c, 0x48A, 0x4BF); }
+// Cyrillic pairs beyond the basic alphabet (among them Kazakh, Tatar and Mongolian letters): upper
+// case on the even code point in most blocks, on the odd one in the run after the palochka.
+bool CyrillicEvenIsUpper(char32_t c) {
+  return In(c, 0x460, 0x481) || In(c, 0x48A, 0x4BF) || In(c, 0x4D0, 0x52F);
+}
+bool CyrillicOddIsUpper(char32_t c) { return In(c, 0x4C1, 0x4CE); }
 
 // Latin Extended-B: runs of pairs (Pinyin and Romanian letters; upper case on the odd code point
 // in the first run, on the even one in the others) and Latin Extended Additional (Vietnamese,
@@ -43,6 +47,57 @@
   return 0;
 }
 
+
+// Greek Extended (polytonic Greek): vowels with a breathing stand in rows of sixteen code points,
+// lower case in the first half, upper case eight further on. Epsilon and omicron fill six places
+// of each half; upsilon has capitals only with the rough breathing, on the odd places.
+bool GreekBreathingLetter(char32_t c) {
+  const char32_t place = c & 7;
+  if (In(c, 0x1F10, 0x1F1F) || In(c, 0x1F40, 0x1F4F)) return place < 6;
+  if (In(c, 0x1F50, 0x1F5F)) return (place & 1) != 0;
+  return In(c, 0x1F00, 0x1F3F) || In(c, 0x1F60, 0x1F6F) || In(c, 0x1F80, 0x1FAF);
+}
+
+// The other pairs of Greek Extended: runs of lower case letters and where their capitals start.
+struct CaseRun {
+  char32_t lower_first, lower_last, upper_first;
+};
+constexpr CaseRun kGreekRuns[] = {
+    // Grave and acute accent.
+    {0x1F70, 0x1F71, 0x1FBA},  // alpha
+    {0x1F72, 0x1F75, 0x1FC8},  // epsilon, eta
+    {0x1F76, 0x1F77, 0x1FDA},  // iota
+    {0x1F78, 0x1F79, 0x1FF8},  // omicron
+    {0x1F7A, 0x1F7B, 0x1FEA},  // upsilon
+    {0x1F7C, 0x1F7D, 0x1FFA},  // omega
+    // Length marks.
+    {0x1FB0, 0x1FB1, 0x1FB8},  // alpha
+    {0x1FD0, 0x1FD1, 0x1FD8},  // iota
+    {0x1FE0, 0x1FE1, 0x1FE8},  // upsilon
+    // Iota subscript, and rho with the rough breathing.
+    {0x1FB3, 0x1FB3, 0x1FBC},  // alpha
+    {0x1FC3, 0x1FC3, 0x1FCC},  // eta
+    {0x1FF3, 0x1FF3, 0x1FFC},  // omega
+    {0x1FE5, 0x1FE5, 0x1FEC},  // rho
+};
+
+// Letters without a capital of one code point (alpha with only a circumflex, for one) stay as
+// they are, like "ß".
+char32_t GreekExtendedUpper(char32_t c) {
+  if (GreekBreathingLetter(c)) return (c & 8) ? c : c + 8;
+  for (const CaseRun& r : kGreekRuns)
+    if (In(c, r.lower_first, r.lower_last)) return r.upper_first + (c - r.lower_first);
+  return c;
+}
+
+char32_t GreekExtendedLower(char32_t c) {
+  if (GreekBreathingLetter(c)) return (c & 8) ? c - 8 : c;
+  for (const CaseRun& r : kGreekRuns) {
+    const char32_t upper_last = r.upper_first + (r.lower_last - r.lower_first);
+    if (In(c, r.upper_first, upper_last)) return r.lower_first + (c - r.upper_first);
+  }
+  return c;
+}
 
 std::string MapText(std::string_view text, char32_t (*map)(char32_t)) {
   std::string out;
@@ -77,12 +132,15 @@
   if (In(c, 0x3CD, 0x3CE)) return c - 0x3F;
   if (In(c, 0x430, 0x44F)) return c - 0x20;
   if (In(c, 0x450, 0x45F)) return c - 0x50;
-  if (CyrillicPairBlock(c) && (c & 1)) return c - 1;
+  if (CyrillicEvenIsUpper(c) && (c & 1)) return c - 1;
+  if (CyrillicOddIsUpper(c) && !(c & 1)) return c - 1;
+  if (c == 0x4CF) return 0x4C0;  // palochka
   if (LatinBOddIsUpper(c) && !(c & 1)) return c - 1;
   if (LatinEvenIsUpper(c) && (c & 1)) return c - 1;
   for (const CasePair& p : kLatinBPairs)
     if (c == p.lower) return p.upper;
   if (const char32_t base = DigraphBase(c)) return base;
+  if (In(c, 0x1F00, 0x1FFF)) return GreekExtendedUpper(c);
   if (In(c, 0xFF41, 0xFF5A)) return c - 0x20;  // full-width Latin
   return c;
 }
@@ -102,13 +160,16 @@
   if (In(c, 0x38E, 0x38F)) return c + 0x3F;
   if (In(c, 0x410, 0x42F)) return c + 0x20;
   if (In(c, 0x400, 0x40F)) return c + 0x50;
-  if (CyrillicPairBlock(c) && !(c & 1)) return c + 1;
+  if (CyrillicEvenIsUpper(c) && !(c & 1)) return c + 1;
+  if (CyrillicOddIsUpper(c) && (c & 1)) return c + 1;
+  if (c == 0x4C0) return 0x4CF;  // palochka
   if (LatinBOddIsUpper(c) && (c & 1)) return c + 1;
   if (c == 0x1E9E) return 0xDF;  // capital sharp s
   if (LatinEvenIsUpper(c) && !(c & 1)) return c + 1;
   for (const CasePair& p : kLatinBPairs)
     if (c == p.upper) return p.lower;
   if (const char32_t base = DigraphBase(c)) return base + 2;
+  if (In(c, 0x1F00, 0x1FFF)) return GreekExtendedLower(c);
   if (In(c, 0xFF21, 0xFF3A)) return c + 0x20;  // full-width Latin
   return c;
 }
